tolvane_crashsim always simulates every scenario, even when only one way of writing is being worked on. With --verbose, the output of the scenario that matters is mixed with that of the others.

Please add `--only TEXT`, which runs just the scenarios whose name contains TEXT, the doctored one included, and says how many of them ran. If no name contains TEXT, the run must not count as passed: list the names on standard error and exit with status 2. `--only` without a TEXT prints the usage and exits with 2. `--verbose` and `--only` should work in either order.

Today run takes a single bool. It loops over the whole scenarios array, calls simulate for each entry, and then always simulates doctored. main looks at argv[1] alone, compares it with "--verbose", and ignores anything else. So there is no way to ask for one scenario. Someone changing the rename path has to sit through the group commit as well, and a verbose run probably prints the operations of every scenario.

The scenarios already have distinct, descriptive names, and those names are printed at the start of each result line. Selecting by a piece of the name therefore needs no new identifiers in the table, and the user can copy the text from an earlier run. An index would be shorter to type, but it would silently mean something else once a scenario is inserted. A full name would be awkward, because the names are whole phrases, two of them with commas. A plain, case-sensitive substring search is enough.

The doctored scenario needs its own thought, because its verdict is inverted: a failure there means the simulator caught the bad ordering, and no failure means it missed it. It sits outside the array for that reason, and I keep it there. The same name test applies to it, and the block that simulates it, prints "caught" or "NOT CAUGHT" and updates passed runs only when it is selected. If I left it running every time, a request for one scenario would still pay for a second one. If it were never selectable, nobody could work on that check alone.

The dangerous case is a TEXT that matches nothing. passed starts as true, so a run that skips every scenario would end with "passed" and status 0, which is the worst answer a checking tool can give to a typing mistake. I count the scenarios simulated, and when that count is zero, run prints the names to standard error and returns 2. That keeps it apart from status 1, which means a scenario failed. Listing the names also answers the obvious next question, so a separate listing option is not needed.

A partial run that passes should not look like a full one either. When TEXT is not empty, a line before the closing verdict says how many of the scenarios ran, with the total being the size of the array plus one for doctored. Without --only that line is absent, so the output and exit status of a plain run stay as they are. An explicitly empty TEXT is found in every name, so it behaves like a plain run, which seems reasonable.

main has to walk all its arguments now, since --only takes a value and may come before or after --verbose. One consequence is that --verbose is honoured in any position, where today it counts only as the first argument. If --only is the last argument, main prints the usage and returns 2. Arguments it does not know are still ignored, as they are now; refusing them would be a different change. If --only is given twice, the last TEXT wins.

Take `tolvane_crashsim --only "rename path" --verbose`. At present argv[1] is "--only", so verbose is false and everything runs without the operation listing. With the option, verbose is true, only becomes "rename path", and "the rename path, one set file at a time" is simulated while "the group commit, groups of 3 over 5 set files" is skipped. With `--only zzz`, the present program again runs everything. The new one simulates nothing, prints that no scenario's name holds "zzz", lists the names and returns 2.

A test should pin down that a plain run still simulates everything and returns 0 when all is well, that an unmatched TEXT returns 2 and never prints "passed", and that a TEXT found only in the doctored name still returns 0 when the fault is caught. The usage line in the header comment has to mention the option too, as it would otherwise be out of date. README.md is said there to explain how to read the result, so whether it also describes the command line still has to be checked.

@@ -3,7 +3,9 @@
 // next job over it and checks that every set file is old or new, that no recovery file or
 // temporary file is left, and that what the job said was on the disk is. README.md gives the
 // rules and how to read the result.
-//   tolvane_crashsim [--verbose]
+//   tolvane_crashsim [--verbose] [--only TEXT]
+// --only TEXT runs just the scenarios whose name holds TEXT; when none does, it lists the names
+// and the exit status is 2.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -225,7 +227,12 @@
   return result;
 }
 
-int run(bool verbose) {
+// Whether the scenario's name holds the text of --only; an empty text takes every scenario.
+bool is_selected(const Scenario& scenario, const std::string& only) {
+  return std::string_view(scenario.name).find(only) != std::string_view::npos;
+}
+
+int run(bool verbose, const std::string& only) {
   const Scenario scenarios[] = {
       {"the rename path, one set file at a time", 3, false, false, 1},
       {"the group commit, groups of 3 over 5 set files", 5, false, false, 3, false, false, false,
@@ -248,18 +255,33 @@
                              true};
   bool passed = true;
   const auto start = std::chrono::steady_clock::now();
+  std::size_t simulated = 0;
   for (const Scenario& scenario : scenarios) {
+    if (!is_selected(scenario, only)) continue;
+    ++simulated;
     const Result result = simulate(scenario, verbose);
     std::printf("%s: %zu operations, %zu crash states: %s\n", scenario.name, result.operations,
                 result.states, result.failure ? ("FAILED: " + *result.failure).c_str() : "passed");
     passed = passed && !result.failure;
   }
-  const Result result = simulate(doctored, verbose);
-  std::printf("%s: %zu operations, %zu crash states: %s\n", doctored.name, result.operations,
-              result.states,
-              result.failure ? ("caught: " + *result.failure).c_str()
-                             : "NOT CAUGHT: the simulator misses a rename before the data push");
-  passed = passed && result.failure;
+  if (is_selected(doctored, only)) {
+    ++simulated;
+    const Result result = simulate(doctored, verbose);
+    std::printf("%s: %zu operations, %zu crash states: %s\n", doctored.name, result.operations,
+                result.states,
+                result.failure ? ("caught: " + *result.failure).c_str()
+                               : "NOT CAUGHT: the simulator misses a rename before the data push");
+    passed = passed && result.failure;
+  }
+  if (simulated == 0) {
+    // Nothing was checked, so nothing passed.
+    std::fprintf(stderr, "no scenario's name holds \"%s\"; the scenarios are:\n", only.c_str());
+    for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+    std::fprintf(stderr, "  %s\n", doctored.name);
+    return 2;
+  }
+  if (!only.empty())
+    std::printf("%zu of %zu scenarios ran\n", simulated, std::size(scenarios) + 1);
   std::printf("%s in %.1f s\n", passed ? "passed" : "FAILED",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return passed ? 0 : 1;
@@ -269,6 +291,19 @@
 }  // namespace tolvane::crashsim
 
 int main(int argc, char** argv) {
-  const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
-  return tolvane::crashsim::run(verbose);
-}
+  bool verbose = false;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--verbose") {
+      verbose = true;
+    } else if (argument == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: tolvane_crashsim [--verbose] [--only TEXT]\n");
+        return 2;
+      }
+      only = argv[i];
+    }
+  }
+  return tolvane::crashsim::run(verbose, only);
+}
